When the diagnostics model has no clipboard function, asking it to copy the report still marks it as copied, so the page says "Copied" although nothing reached the clipboard. A user who trusts that caption then pastes old content into a support message. Without a clipboard function, a copy request should leave the copied state and caption unchanged. Copying with a clipboard function should behave as it does today.

In `copyDiagnostics()`, the test of `m_services.copyToClipboard` covers only the call that hands over `report()`. The call to `setCopied(true)` stands outside that condition, so it runs whether or not anything was copied. The constructor fills in the clock, the zone and the scheduler, but it deliberately gives the clipboard function no default. An empty function is therefore an accepted configuration, and in that configuration the model claims a success that did not happen.

Take a model whose `Services` leaves `copyToClipboard` empty, with the copied flag at false. Under the present lines, `copyDiagnostics()` skips the clipboard call, sets the flag to true, and goes on to schedule the reset that clears it two seconds later. `DiagnosticsView` sets its caption text on `copiedChanged`, so the user sees "Copied" for that time. Under the new lines, the same call returns at once: the flag stays false, `copiedChanged` is not emitted, and no reset is scheduled. With a clipboard function that appends to a list, both versions append one report and then set the flag to true.

The smallest correct remedy is to leave the function early when there is no clipboard function. The alternative that the constructor suggests is a default for the clipboard, like the defaults of the other services. I prefer not to do that, because it would make this model reach for the real clipboard whenever its owner chose not to supply one, and that is a larger change in behaviour than the problem calls for. Putting only `setCopied(true)` under the condition would correct the caption, but the function would still schedule a reset that has nothing to clear. Returning before both steps keeps the copy, the flag and the reset together.

Overlapping copies need care, because their timing is intentional: with copies at 0 s and 1.5 s, the caption ends at 2 s, and the reset at 3.5 s finds nothing to change. I keep that sequence exactly as it is, since the early return affects only a model without a clipboard function. The clipboard function returns no value, so the model still cannot learn whether the platform accepted the text. "Copied" therefore means that the report was handed over, and the comment beside `setCopied(true)` should say so. The comment at the top of the file and the one in the constructor should also state what happens without a clipboard function, because the empty case now has a defined result.

A test should build the model without `copyToClipboard`, call `copyDiagnostics()`, and check that `isCopied()` is false, that `caption()` is unchanged and that `copiedChanged` was not emitted. It should then advance the scheduler past two seconds and check that there is still no signal. The existing check with a clipboard, which expects one copied report and the caption "Copied", should hold unchanged and guards the ordinary path.

@@ -2,8 +2,9 @@
  * Gathers the current state of the store, the daily cycle and the optional display and update
  * controllers into one DiagnosticsReportInputs, and turns it into text on request. Nothing is
  * cached: change signals from those objects are forwarded as a bare changed(), and a listener then
- * calls report(), which calls inputs() and reads everything afresh. A copy takes the same path and
- * then sets the copied flag, which a scheduled call clears again.
+ * calls report(), which calls inputs() and reads everything afresh. A copy takes the same path,
+ * hands the text to the clipboard function and then sets the copied flag, which a scheduled call
+ * clears again. Without a clipboard function there is no copy, and the flag is left alone.
  */
 #include "settingswindows/advancedsettings/DiagnosticsModel.h"
 
@@ -28,8 +29,8 @@
     , m_services(std::move(services))
 {
     // Empty services are filled in here once, so inputs() and copyDiagnostics() can use the clock,
-    // the zone and the scheduler without testing them. The clipboard function gets no default and
-    // is tested at its use.
+    // the zone and the scheduler without testing them. The clipboard function gets no default:
+    // copyDiagnostics() tests it, and without one it neither copies nor says that it did.
     if (!m_services.clock)
         m_services.clock = systemClock();
     if (!m_services.timeZone)
@@ -119,11 +120,14 @@
 
 void DiagnosticsModel::copyDiagnostics()
 {
-    if (m_services.copyToClipboard)
-        m_services.copyToClipboard(report());
-    // During an earlier copy's two seconds the flag is already set, so this emits nothing and does
-    // not extend the caption. With copies at 0 s and 1.5 s, the caption ends at 2 s, and the reset
-    // at 3.5 s finds nothing to change.
+    // With nowhere to put the report nothing is copied, so the caption must not say "Copied", and
+    // there is no flag to reset later.
+    if (!m_services.copyToClipboard)
+        return;
+    m_services.copyToClipboard(report());
+    // Set only now that the report has been handed over. During an earlier copy's two seconds the
+    // flag is already set, so this emits nothing and does not extend the caption. With copies at
+    // 0 s and 1.5 s, the caption ends at 2 s, and the reset at 3.5 s finds nothing to change.
     setCopied(true);
     // Resets that already ran are dropped; the others keep running.
     std::erase_if(m_resets, [](const ScheduledCall &call) { return !call.isPending(); });
